When a system file opens but a read from it fails, the emulated commands do not report this as a failure. Depending on the standard library, an exception escapes or the truncated text passes for the whole file. Such a read should count as a failed one, and the result's error should give the path and the system's reason, because a truncated table looks like a valid answer.

`readFile` opens an `std::ifstream`, fills `*out` through a pair of `istreambuf_iterator`s and returns `!in.bad()`. That last check looks like the read-error check, but it cannot do the job. The iterators talk to the stream buffer directly and never touch the stream's state, so `bad()` stays false whatever happens during the read. What happens on a failed read is then up to the library: libstdc++ throws from the buffer, and an implementation that treats the failure as end of file leaves a truncated text with `true` returned. Only the failed open is reported properly.

Take `/proc/net/route` opening normally and a read failing with `EIO`. Under the present lines, the caller gets either an exception or a success with whatever text came before the failure. Under the new lines, `readFile` returns false, `*out` is empty, `errno` is `EIO`, and `notStarted` produces "/proc/net/route: Input/output error". If the file does not exist, both versions give "/proc/net/route: No such file or directory", so the message people already get for a failed open keeps its text.

I read with `std::fopen` and `std::fread`, because `std::ferror` reports a failed read reliably and, on POSIX systems, `errno` holds the reason. Keeping the `ifstream` and calling `in.read` would make `bad()` meaningful, but the standard does not promise that `errno` is still useful after a stream operation, and `notStarted` builds its text from `errno`. Catching the exception would cover only the libraries that throw. The `bool` result stays, so the code that calls `readFile` needs no change. A `std::unique_ptr` closes the file even if `append` throws, which means `<memory>` comes in and `<fstream>` is no longer needed here.

The order of steps matters on the failure path. `fread` can return some bytes and set the error flag in the same call, so I test `ferror` before appending and before treating a short count as the end. Closing the file may change `errno`, so I save it, close, and restore it. I also clear `*out` at the start and again on a failed read, so a caller that goes on to try another file, or to use a default, does not work with half a text. In `notStarted` I copy `errno` first, because building the string allocates memory and the order in which that expression evaluates its operands is not fixed.

A file whose size is an exact multiple of 4096 needs one more `fread`, which returns 0 and ends the loop; an empty file still succeeds with empty text. `readFile` is probably internal to this file, so a test can reach it only through `EmulateWindowsCommand`, where a read failure on a real system file is hard to provoke. If the helper were reachable, a directory path would be the natural case on Linux, since it opens for reading and then fails with `EISDIR`. A test should expect false, an empty `*out` and that `errno`, alongside a file longer than 4096 bytes that comes back complete.

@@ -12,8 +12,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <iterator>
+#include <memory>
 
 namespace lanvela::platform {
 
@@ -137,12 +137,26 @@
   return value;
 }
 
+// The whole content of the file at path. False when it cannot be opened
+// or a read fails on the way; *out is then empty and errno says why.
 bool readFile(const char* path, std::string* out) {
-  std::ifstream in(path, std::ios::binary);
+  out->clear();
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path, "rb"),
+                                                     std::fclose);
   if (!in) return false;
-  out->assign(std::istreambuf_iterator<char>(in),
-              std::istreambuf_iterator<char>());
-  return !in.bad();
+  char chunk[4096];
+  for (;;) {
+    const size_t n = std::fread(chunk, 1, sizeof chunk, in.get());
+    if (std::ferror(in.get())) {
+      const int error = errno;
+      in.reset();  // closing may change errno
+      out->clear();
+      errno = error;
+      return false;
+    }
+    out->append(chunk, n);
+    if (n < sizeof chunk) return true;
+  }
 }
 
 CommandResult answered(std::string output) {
@@ -153,9 +167,11 @@
   return r;
 }
 
+// The answer right after readFile failed for path, with errno's reason.
 CommandResult notStarted(const char* path) {
+  const int error = errno;  // before the allocations below can change it
   CommandResult r;
-  r.error = std::string(path) + ": " + std::strerror(errno);
+  r.error = std::string(path) + ": " + std::strerror(error);
   return r;
 }
 
